createFramebuffer spells out the same create, bind, allocate and attach sequence separately for the colour, depth and resolve renderbuffers, so the three copies can drift apart. State that sequence once, with the same formats, sample counts and order of GL calls as today.

createFramebuffer sets up three renderbuffers: m_colorBuffer, m_depthBuffer and m_resolveBuffer. Each needs a generated name, a bind, storage of m_width by m_height, and an attachment to the bound framebuffer. Today only part of this is shared. The storage lambda chooses between multisampled and plain storage, but the generate, bind and attach calls around it are written out for colour and again for depth. The resolve buffer cannot use storage at all, because that lambda reads m_samples directly and the resolve buffer must stay single-sample. It therefore repeats the whole sequence with its own renderbufferStorage call.

I widen the lambda to cover the complete sequence and pass in what differs: the buffer name, the attachment point, the format and the sample count. Making the sample count a parameter is what lets the resolve buffer join in, since it can pass 0 while colour and depth pass m_samples. A private member function would also work, but it would have to be declared in the class, and this sequence is only useful while a framebuffer is being built. A local lambda keeps it beside its three uses. It takes the buffer by reference, so the generated name still lands in the member.

With m_samples at 4, colour and depth get renderbufferStorageMultisample with 4 samples under the present lines, and the resolve buffer gets plain renderbufferStorage. Under the new lines the first two calls pass 4 and take the multisample branch, while the resolve call passes 0 and takes the plain one. With m_samples at 0, colour and depth use plain storage in both forms, and the resolve block is skipped.

The helper attaches to whatever is bound to GL_FRAMEBUFFER, so the resolve call has to stay after m_resolveFbo is bound, and its comment says so. The comment about equal sample counts moves to the colour and depth calls, where it applies. A test should build a host both with 0 samples and with kAntiAliasSamples and check that drawn pixels read back correctly; existing tests already call setSamples and readPixels, so they probably cover much of this.

@@ -178,31 +178,26 @@
     Egl& e = *m_egl;
     e.genFramebuffers(1, &m_fbo);
     e.bindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    // Colour and depth get the same sample count; otherwise the framebuffer would not be complete.
-    auto storage = [&](GLenum format) {
-        if (m_samples > 0)
-            e.renderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, format, m_width, m_height);
+    // Makes a renderbuffer of the current size and attaches it to the framebuffer bound now.
+    auto attach = [&](unsigned& buffer, GLenum attachment, GLenum format, int samples) {
+        e.genRenderbuffers(1, &buffer);
+        e.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+        if (samples > 0)
+            e.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, m_width, m_height);
         else
             e.renderbufferStorage(GL_RENDERBUFFER, format, m_width, m_height);
+        e.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     };
-    e.genRenderbuffers(1, &m_colorBuffer);
-    e.bindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-    storage(GL_RGBA8);
-    e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    e.genRenderbuffers(1, &m_depthBuffer);
-    e.bindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    storage(GL_DEPTH_COMPONENT24);
-    e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+    // Colour and depth get the same sample count; otherwise the framebuffer would not be complete.
+    attach(m_colorBuffer, GL_COLOR_ATTACHMENT0, GL_RGBA8, m_samples);
+    attach(m_depthBuffer, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, m_samples);
     bool complete = e.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // glReadPixels cannot read a multisampled framebuffer, so readPixels blits into this
     // single-sample colour buffer first.
     if (complete && m_samples > 0) {
         e.genFramebuffers(1, &m_resolveFbo);
         e.bindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
-        e.genRenderbuffers(1, &m_resolveBuffer);
-        e.bindRenderbuffer(GL_RENDERBUFFER, m_resolveBuffer);
-        e.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
-        e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveBuffer);
+        attach(m_resolveBuffer, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
         complete = e.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // Drawing must go to the multisampled buffers, not to the resolve target.
         e.bindFramebuffer(GL_FRAMEBUFFER, m_fbo);
